The link fault tests claim that the active phone keeps its video while another phone breaks its connection, but that check also accepts samples that arrived before the broken connection ended. Video that stops because of the fault can therefore go unnoticed. Only samples that arrive after the disconnect should satisfy it. Video should also be flowing before the first fault, and should keep flowing while a phone is stuck partway through a header or frame. The usbmuxd restart test has a similar gap: no video is requested until the daemon is back. It should have video flowing when the daemon stops, and then demand new video after it returns.

The weak point in the broken-phone test is where the sample count starts. `samplesBefore` is read just before `broken.send(c.bytes)`, and the check near the end of the round waits for `samplesBefore + 3`. Between those two points the test waits for the channel to close, or closes or resets the connection itself, and then waits for the "disconnected" event. All that time the active phone is sending video, so the count can reach its target before the fault has run its course.

Suppose `samplesBefore` is 40, and three samples arrive while the test waits for the channel to refuse a bad header. The count is 43 when the disconnect is reported. The present check asks for at least 43 and returns true at once, even if tearing down the broken connection has just stalled the active phone's stream. Counted from the check itself, the target becomes 46. A stalled stream never gets there, and the wait fails at its timeout.

I considered simply moving the `samplesBefore` line below the disconnect wait. That would fix this one check, but I need the same "this many from now" wait in three places, and an exact starting point matters in each. So I prefer a small operation on `Counter`, `waitForMore`, which reads the current count and waits for the target under a single lock. `waitFor` stays as it is, because the connection checks really do want totals: `round` is the number of connects or disconnects since the start.

Counting after the fault brings in a second requirement. If the first fault strikes before any video has arrived, samples seen afterwards only show that video started, not that it was kept. So once the active phone is selected and its settings copied, the test should wait for its first three samples before entering the loop. A total is the right measure there, since any video at all shows that the stream is running.

The cases where the phone ends the connection itself have another gap. The bytes are sent and the close or reset follows immediately. `resetConnection` ends the socket abruptly, and the other side's reads then fail at once, so the channel may well see the reset without ever having handled the partial frame. "Killed in the middle of a frame" may then be no more than a killed connection.

Waiting for three more samples from the active phone between the send and the end addresses that without a fixed sleep. It shows that a peer stuck partway through a header or a body does not hold up the active phone's video, and in practice it gives the channel time to read the partial bytes. It is not strict proof that they were read, because the channel offers no event for that. I leave out the cases marked `channelCloses`: there the channel may end the connection at any moment after the send, so there is no stuck state to observe.

The usbmuxd restart test calls `setTransmitting(true)` only at the very end, so it never has a stream running when the daemon goes away. I want the first phone active and sending before `daemon.reset()`. The order is to wait until its settings have arrived, request video, select it, confirm that it is active and wait for three samples. Selecting it explicitly also means the test does not depend on which of the two phones the controller happens to pick at start.

That change would break the meaning of the final check if it were left alone. The phones come back under the same ids, so if the first phone is active again, its total is already at least 3 and `waitFor` with a count of 3 would return true without any new video. With `waitForMore`, a total of 3 at that point gives a target of 6, which only samples from the new connection can reach. The old connections have reported their disconnects by then, so none of their samples can still be on the way.

I keep the second `setTransmitting(true)` after the daemon returns. `setIsTransmittingVideo` stores the value and messages only the phones whose state differs from it, so repeating the call is harmless. It also keeps this test to what it already covers, which is that a phone found again delivers video when asked. Whether video resumes without being asked again is a separate question about the controller, and I would not settle it here as a side effect.

The existing checks on the active id, the settings and the absence of a disconnect for the active phone all remain. The cost is a few extra samples per round, which is small next to the generous timeout. Each new wait for video gets a short failure message, because a bare false from a timed-out wait would not say which stage lost the video.

@@ -61,9 +61,17 @@
         bump((connected ? "connected " : "disconnected ") + deviceId);
     }
 
+    // Waits until an event has happened count times in all, what came before the call included.
     [[nodiscard]] bool waitFor(const std::string& event, int count = 1) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return countLocked(event) >= count; });
+    }
+    // Waits until an event has happened more times again, counted from the call: what came
+    // before it, however much, does not help. For what must go on after a fault.
+    [[nodiscard]] bool waitForMore(const std::string& event, int more) {
+        std::unique_lock lock(mutex_);
+        const int target = countLocked(event) + more;
+        return changed_.wait_for(lock, timeout, [&] { return countLocked(event) >= target; });
     }
     int count(const std::string& event) {
         std::lock_guard lock(mutex_);
@@ -183,6 +191,9 @@
     host.onDeliveryThread([&](MacDeviceController& c) { c.selectDevice(alphaId); });
     ASSERT_EQ(host.activeId(), alphaId);
     const auto alphaSettings = host.settingsOf(alphaId);
+    // Its video flows before the first fault, so there is something for the faults to disturb.
+    const std::string alphaVideo = "sample " + alphaId;
+    ASSERT_TRUE(host.counter->waitFor(alphaVideo, 3)) << "no video before the first fault";
 
     int round = 0;
     for (const Case& c : cases) {
@@ -192,8 +203,14 @@
         ASSERT_TRUE(broken.accept(timeout));
         ASSERT_TRUE(host.counter->waitFor("connected " + broken.endpoint(), round));
 
-        const int samplesBefore = host.counter->count("sample " + alphaId);
         broken.send(c.bytes);
+        // A phone that ends the connection itself first stays stuck where its bytes stop: the
+        // active phone's video does not wait for the rest, and the channel has time to read the
+        // bytes before the end overtakes them.
+        if (c.end != End::channelCloses) {
+            EXPECT_TRUE(host.counter->waitForMore(alphaVideo, 3))
+                << "no video while the broken phone is stuck";
+        }
         switch (c.end) {
             case End::channelCloses:
                 EXPECT_TRUE(broken.waitClosedByChannel(timeout));
@@ -212,7 +229,9 @@
         ASSERT_NE(settings, nullptr);
         EXPECT_TRUE(*settings == *alphaSettings);
         EXPECT_EQ(settings->name, "Alpha");
-        EXPECT_TRUE(host.counter->waitFor("sample " + alphaId, samplesBefore + 3));
+        // Counted from here, with the broken phone gone: samples from before prove nothing.
+        EXPECT_TRUE(host.counter->waitForMore(alphaVideo, 3))
+            << "no video after the broken phone has gone";
         EXPECT_EQ(host.counter->count("disconnected " + alphaId), 0);
     }
 }
@@ -308,6 +327,18 @@
         ASSERT_TRUE(host.counter->waitFor("connected " + id));
     }
 
+    // The first phone is made the active one, and its video flows when the daemon stops.
+    const std::string& first = phones.front();
+    ASSERT_TRUE(host.waitUntil([&] {
+        const auto settings = host.settingsOf(first);
+        return settings && settings->name != "iOS";
+    }));
+    host.setTransmitting(true);
+    host.onDeliveryThread([&](MacDeviceController& c) { c.selectDevice(first); });
+    ASSERT_EQ(host.activeId(), first);
+    ASSERT_TRUE(host.counter->waitFor("sample " + first, 3))
+        << "no video before the daemon stops";
+
     // The daemon stops: every USB phone goes. A new one on the same socket finds them again.
     daemon.reset();
     for (const auto& id : phones) {
@@ -324,9 +355,11 @@
     }
     EXPECT_TRUE(host.waitUntil([&] { return host.activeId() != "none"; }));
 
-    // And video flows from the phone now active.
+    // And video flows again from the phone now active. The phones came back under their old
+    // ids, so only samples from here on count.
     host.setTransmitting(true);
-    EXPECT_TRUE(host.counter->waitFor("sample " + host.activeId(), 3));
+    EXPECT_TRUE(host.counter->waitForMore("sample " + host.activeId(), 3))
+        << "no video after the daemon came back";
 }
 
 }  // namespace
